`SELECT TOP 10 * FROM orders` takes the row limit as part of the first select-list entry, so that entry is recorded wrongly. A leading `TOP n`, with optional `PERCENT` and `WITH TIES`, should stay in the statement but outside the entries, also after `DISTINCT` or `ALL`. On SQL Server connections `TOP (n)` should work too. A column that is merely named `top` must still parse as a column.

After `SELECT`, `selectList` deals with `ALL` and the `DISTINCT` forms and then goes straight into the loop that creates an `Entry` and calls `readEntry`. Whatever follows those words therefore belongs to the first entry. In `SELECT TOP 10 * FROM orders` the entry starts at `TOP`, offset 7, although the selected expression is the star at offset 14. The star is then probably classified as multiplication, because it comes after other tokens. With a column name in place of the star, that name probably ends up as the alias of `TOP 10`. Callers that read the entries get a wrong list either way.

The natural place to consume the limit is between the `DISTINCT`/`ALL` handling and the loop, since `TOP` comes after those words. Handling it inside the entry would mean resetting state that has already been gathered. `TOP`, `PERCENT` and `TIES` are not in the `Keyword` list, and extending that list would affect code well beyond this need. A small `isPlainWord` helper that compares a `kTokenName` token through `upperCopy` is enough. It checks the type and length first, so quoted names never match and most words are turned away without a copy.

`TOP` alone proves nothing, because it can be a column name. I accept it as a limit only when a number follows, on any connection, since a name directly followed by a number is not a valid expression. Parentheses are ambiguous: `top(x)` may be a function call. I therefore accept that form only where `databaseKind` is `kSqlServerKind`. `aliasEqualsForm` holds that constant locally, so I move it to the file's constants instead of writing 5 twice. For the group I set the position back to the parenthesis and use `readGroup`, which also notes the markers in it, so the parameter in `TOP (?)` is still counted. If no limit follows, both tokens go back in reverse order, and `SELECT top, b` starts at `top` as it does today.

After the limit, `PERCENT` and then `WITH TIES` are passed over when present. A `WITH` that is not followed by `TIES` is given back together with the token after it. With the new code, `SELECT TOP 10 * FROM orders` has its first entry at offset 14, and on an SQL Server connection `SELECT TOP (5) WITH TIES name FROM t` has it at offset 25. The text itself is not changed. One visible consequence is that `SELECT TOP 10 FROM t`, which has no expression after the limit, now leaves an empty entry, and that is probably rejected as a bad select list. I consider this right, as the statement is invalid. An unquoted column named `percent` directly after the limit is read as the option word.

Tests should pin the entry offsets and the star flag for `TOP 10 *`, the same with `DISTINCT` before it, lower-case words, `PERCENT` and `WITH TIES`, and the marker count for `TOP (?)` on SQL Server. They should also check that `SELECT top, b`, `SELECT top.x` and, on another database kind, `SELECT top(x)` keep `top` inside the first entry.

@@ -22,6 +22,15 @@
 
 // The largest offset a parsed_item can hold in its 16-bit fields.
 constexpr size_t kMaxOffset = 0xFFFF;
+
+// The databaseKind of SQL Server connections.
+constexpr uint16_t kSqlServerKind = 5;
+
+// For words that keywordOf does not know: true when the token is `word` (given in capitals) in any
+// case. A quoted name never matches.
+bool isPlainWord(const KyToken& token, std::string_view word) {
+  return token.type == kTokenName && token.length == word.size() && upperCopy(token.text) == word;
+}
 
 // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 // Unlike std::isspace, the test depends on no locale and accepts negative char values.
@@ -355,6 +364,36 @@
   } else if (keywordOf(token.text) != Keyword::kAll) {
     scanner_.unGetToken(token);
   }
+  // TOP n [PERCENT] [WITH TIES] limits the rows: it stays in the statement before the first entry.
+  if (next(token, kSearchEntry) != 0) return 1;
+  if (isPlainWord(token, "TOP")) {
+    const KyToken top = token;
+    if (next(token, kSearchEntry) != 0) return 1;
+    // TOP (n) is read only on SQL Server; elsewhere "top(x)" may be a function call.
+    if (isChar(token, '(') && connection_->databaseKind == kSqlServerKind) {
+      scanner_.setPosition(token.offset);
+      if (readGroup(token) != 0) return 1;
+    }
+    if (token.type == kTokenNumber || (token.type == kTokenGroup && token.text[0] == '(')) {
+      if (next(token, kSearchEntry) != 0) return 1;
+      if (isPlainWord(token, "PERCENT") && next(token, kSearchEntry) != 0) return 1;
+      if (keywordOf(token.text) == Keyword::kWith) {
+        const KyToken with = token;
+        if (next(token, kSearchEntry) != 0) return 1;
+        if (!isPlainWord(token, "TIES")) {
+          scanner_.unGetToken(token);
+          token = with;
+        } else if (next(token, kSearchEntry) != 0) {
+          return 1;
+        }
+      }
+    } else {
+      // No limit follows, so "top" is a name of the first entry.
+      scanner_.unGetToken(token);
+      token = top;
+    }
+  }
+  scanner_.unGetToken(token);
   bool more = true;
   while (more) {
     Entry entry;
@@ -729,7 +768,6 @@
 }
 
 bool StatementParser::aliasEqualsForm() const {
-  constexpr uint16_t kSqlServerKind = 5;
   return connection_->databaseKind == kSqlServerKind || !columnAliases();
 }
 
